Plain-text output loses the whole document when one character of it has no UTF-8 form, such as a lone surrogate: writeTxtFile then leaves a file that holds the byte-order mark alone and still returns true. Such characters should be left out and the rest of the text kept. Writing a long document should also stop needing a complete encoded copy of it in memory beside the wide text. The destination must still be either the old file or the whole new one, and a job that fails must leave no temporary file behind.

writeTxtFile starts a std::string with the three bytes of the byte-order mark, appends WideToUtf8(m_wstrDocument) and passes the result to ReplaceFile. The weak point is WideToUtf8: it is all or nothing, and a text that contains a value with no UTF-8 form gives an empty result. An empty result looks exactly like an empty document here, so nothing in writeTxtFile or ReplaceFile notices the loss.

A small example shows the damage. Let m_wstrDocument hold five characters: a, b, the lone surrogate U+D800, c and d. Today WideToUtf8 returns an empty string, bytes stays at EF BB BF, and ReplaceFile renames a three-byte file over the destination and returns true. With the new code the file holds EF BB BF 61 62 63 64, so only the surrogate is missing. In a job of several hundred pages, one bad character costs every page today.

Such a character can probably reach this point from a damaged character map in the source PDF, since the page text is taken from what the document declares. I have not traced that route, but the writer should not depend on its absence. The CSV output of the program already leaves out characters with no UTF-8 form, so dropping them is the established behaviour and needs no new policy here.

I considered checking for an empty result on a non-empty text and returning false. That would make the loss visible, but the user would still get no text because of one unusable character. Replacing the character with U+FFFD is another option, but it would put a sign into the file that the page does not show, and it would differ from the CSV output. AppendAsUtf8 skips exactly these characters and appends to a string that the caller owns, so it fits better.

Because AppendAsUtf8 takes a pointer and a length, it also removes the second weakness. At present the encoded document exists in full as the return value of WideToUtf8, and it is then copied into bytes, while the wide text is still held. I encode kTextPiece characters at a time, 64 * 1024 of them, into one buffer that is cleared between pieces. UTF-8 needs at most four bytes per character, so a piece produces at most 256 KB, however long the document is.

Cutting the text at a fixed character count is safe because each wchar_t in this program is one code point. No character spans two units, so a cut cannot split one, and a surrogate is dropped on its own wherever it stands. The last piece takes std::min of kTextPiece and what remains, which is why the algorithm header is needed. For 150,000 ASCII letters the pieces are 65,536, 65,536 and 18,928 characters, and the file has 150,003 bytes with the mark, the same as under the present code.

Writing in pieces changes the shape of ReplaceFile. It now receives finished bytes, so all encoding is over before mkstemp runs. In the new order the temporary file is open while the text is encoded, and an allocation that throws in between would leave both the descriptor and the file behind. A chain of ok flags does not cover that case. I therefore turn the function into a small class, CReplacementFile, whose destructor closes the descriptor and unlinks the temporary file unless Commit has succeeded.

The sequence inside the class stays the one that ReplaceFile follows. Open encodes the path with WideToUtf8 and refuses an empty result, because a path with a character left out would name a different file. It creates the temporary name beside the target, and it takes over that name by swap, which cannot throw after mkstemp has created the file. Commit sets the mode to 0644, closes the file, treats a failed close as a failed write, and only then renames.

Two details of the state matter. Close sets m_fd to -1 before it returns, so the destructor does not close the same descriptor again after Commit, even when close reported an error. Commit clears m_name only after the rename succeeded. A failed close or rename therefore leaves the name in place, and the destructor removes the file. When mkstemp fails, m_name is still empty and there is nothing to unlink.

The edge cases of the text follow from the order in writeTxtFile. The mark is written first and separately, so an empty document skips the loop in WriteText and still gives a file with the mark alone, as callers expect of a job without text. A document made only of characters without a UTF-8 form gives the same file, since a piece may encode to nothing and WriteAll accepts an empty string. The operators in writeTxtFile stop at the first failure, so Commit is not reached after a failed write.

For callers the signature, the unused argument and the meaning of the return value stay as they are. The visible difference is the content for texts with such characters. The other difference is internal: the mark and each piece are handed to WriteAll separately, where today one call gets everything. With pieces of this size the extra system calls should be negligible. The wide text itself stays in m_wstrDocument, because text() exposes it.

A test should pin the surrogate case with its exact seven bytes, and a second one should place a surrogate at index 65,535 and another at 65,536, with letters on both sides, so that the boundary between pieces is covered. Non-ASCII letters around the same boundary are worth including too. Further tests should check that an empty document gives exactly the mark, that an existing longer file is fully replaced, and that a destination which is a folder makes the call return false with no temporary file left beside it.

@@ -3,10 +3,12 @@
  * growing text string. initConvert resets the state of the previous job, writePage adds to it, and
  * the matching write call finishes the output. The relationship list and the image counter are
  * kept here across pages, and the list reaches the package just before it is written. Text output
- * goes through a temporary file and a rename.
+ * is encoded piece by piece into a temporary file, which is then renamed into place; characters
+ * that have no UTF-8 form are left out of it.
  */
 #include "DocxLibOld/DocxGenerate/DocxWriterOld.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,10 @@
 
 namespace {
 
+// How many characters of the text are encoded and written at a time. UTF-8 takes at most four
+// bytes for each, so one piece gives at most 256 KB.
+constexpr size_t kTextPiece = 64 * 1024;
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -43,26 +49,66 @@
     return true;
 }
 
-// Writes bytes under a new name beside path and renames it into place, so
-// the destination is either the old file or the whole new one.
-bool ReplaceFile(const std::wstring& path, const std::string& bytes) {
-    const std::string target = WideToUtf8(path);
-    if (target.empty()) return false;
-    // The temporary file is in the target's folder because rename cannot cross file systems.
-    // mkstemp replaces the X's inside name, so the later rename and unlink see the real name.
-    std::string name = target + ".XXXXXX";
-    const int fd = ::mkstemp(&name[0]);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
-    // A text file gets the usual permissions, not mkstemp's 0600.
-    ::fchmod(fd, 0644);
-    // close can report a write error that came late, so its result has to be known before the
-    // rename.
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(name.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(name.c_str());
-    return ok;
-}
+// A new file beside the destination that Commit renames into place, so the destination is either
+// the old file or the whole new one. Unless Commit succeeded, the destructor removes the new file.
+class CReplacementFile {
+public:
+    CReplacementFile() = default;
+    ~CReplacementFile() {
+        Close();
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    bool Open(const std::wstring& path) {
+        m_target = WideToUtf8(path);
+        if (m_target.empty()) return false;
+        // The temporary file is in the target's folder because rename cannot cross file systems.
+        // mkstemp replaces the X's inside name, so the later rename and unlink see the real name.
+        std::string name = m_target + ".XXXXXX";
+        m_fd = ::mkstemp(&name[0]);
+        if (m_fd < 0) return false;
+        m_name.swap(name);
+        return true;
+    }
+
+    bool WriteBytes(const std::string& bytes) { return WriteAll(m_fd, bytes); }
+
+    // Every wchar_t is a whole code point, so the text may be cut between any two of them.
+    bool WriteText(const std::wstring& text) {
+        std::string bytes;
+        for (size_t at = 0; at < text.size(); at += kTextPiece) {
+            bytes.clear();
+            AppendAsUtf8(text.data() + at, std::min(kTextPiece, text.size() - at), bytes);
+            if (!WriteAll(m_fd, bytes)) return false;
+        }
+        return true;
+    }
+
+    bool Commit() {
+        // A text file gets the usual permissions, not mkstemp's 0600.
+        ::fchmod(m_fd, 0644);
+        // close can report a write error that came late, so its result has to be known before the
+        // rename.
+        if (!Close()) return false;
+        if (std::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    bool Close() {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    std::string m_target;
+    std::string m_name;  // the temporary file; empty when there is none to remove
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -114,9 +160,10 @@
 }
 
 bool CDocxWriter::writeTxtFile(std::wstring&) {
-    std::string bytes = "\xEF\xBB\xBF";
-    bytes += WideToUtf8(m_wstrDocument);
-    return ReplaceFile(m_wstrOutputFile, bytes);
+    CReplacementFile file;
+    // The mark is written on its own, so a job without text still gives a file with the mark.
+    return file.Open(m_wstrOutputFile) && file.WriteBytes("\xEF\xBB\xBF") && file.WriteText(m_wstrDocument) &&
+           file.Commit();
 }
 
 void CDocxWriter::abandon() {
